When a recording breaks off because the disk is full or the WAV sample limit is reached, the error gives only the file name and the reason. The user cannot tell whether ten seconds or two hours of sound were saved, and has to open the file to find out. When samples cannot be written, or no more fit, the message should also say how many seconds of sound the file holds, and that figure should match what really got there. The existing wording should stay in front of it. Errors from opening the file, or from the final closing of it, stay as they are.

Two failures can interrupt a recording that is already running. In `write()`, the sum of `written_`, `pending_.size()` and the new samples can exceed `kMaxSamples`, and then `fail("a WAV file holds no more")` throws. In `flush()`, libsndfile can take fewer samples than it was given, and then `fail(sf_strerror(file_.get()))` throws. Both messages carry the path and the reason, but not the length of the sound that is safe. That length is what the user needs to decide whether to record again.

The present counter cannot simply be printed. `flush()` adds the whole of `pending_.size()` to `written_` before it looks at `whole`, so after a short write `written_` includes samples that never reached the file. The return value of `sf_writef_float` is the true count, but today it is only compared with `count` and then dropped. I keep it as `taken` and add that to `written_`. The buffer is still cleared before anything throws, so a failed block is still not tried again.

The limit case has the opposite problem: `written_` is too small, because samples may still sit in `pending_`. Adding `pending_.size()` to the figure would promise sound that has not been written yet. Instead I call `flush()` first and then report `written_`. If that flush fails, its own error goes out with its own length, which is the more important message at that moment. None of the refused samples enter the buffer, as before.

To turn samples into seconds I need the sample rate. `blockLength_` is related to it, but it is an integer block size, so it probably loses the remainder of a rate such as 11025, and over hours that error would grow to whole seconds. The open handle knows the exact rate, and `SFC_GET_CURRENT_SF_INFO` returns it through `sf_command`. A small helper, `heldText`, does this and formats the time with `secondsText`. If libsndfile gives no usable rate, the helper returns an empty string, and the user sees the message as it reads today.

The order in the error path matters. `sf_command` may reset the error stored in the handle, so `flush()` copies the text of `sf_strerror` into a string before it calls `heldText`. Putting both calls into one expression would leave their order to the compiler and could lose the reason. I put the length in parentheses at the end, because the reason comes from the library and may already end with a full stop.

Take a file `a.wav` at 48000 Hz with 480000 samples written, and a block of 4800 of which libsndfile takes 1200. Today `written_` becomes 484800 and the message is `a.wav: cannot be written: ` followed by the reason. With the new lines `written_` becomes 481200, which is 10.025 seconds, and the same message ends in ` (the file holds 10.0 s)`. For the limit, take 999996000 samples written, 2000 pending and 4800 new ones. The sum of 1000002800 exceeds the limit of 1000000000, so the 2000 are flushed and the message ends in ` (the file holds 20833.3 s)`.

An error from `sf_close` gets no length. The handle has been released and closed by then, so `heldText` must not use it, and a failed close leaves it open whether the last data arrived. The exception type is `OutputError` in every case, so callers that catch it are not affected. One side effect is that samples lost in a short write no longer count towards the limit, which is more accurate than before.

A test can reach the limit cheaply by writing a few samples and then passing a span whose size alone exceeds `kMaxSamples`, since that span is refused before its data is read. It should check that the message still contains `a WAV file holds no more`, that it names the length of the first samples, and that those samples are in the file. A short write is harder to provoke; a file size limit on the process would probably do it.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace calibrate {
@@ -40,6 +43,16 @@
     // replaced; O_TRUNC empties one that may be replaced.
     const int existing = overwrite ? O_TRUNC : O_EXCL;
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | existing, kMode);
+}
+
+/// The end of an error message that tells how much sound was saved: " (the file holds 5.5 s)".
+/// Empty when libsndfile does not tell the sample rate. May reset the error kept in `file`.
+std::string heldText(SNDFILE* file, std::uint64_t samples) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0 || info.samplerate <= 0)
+        return "";
+    const std::chrono::duration<double> time(static_cast<double>(samples) / info.samplerate);
+    return " (the file holds " + secondsText(time) + ")";
 }
 
 }  // namespace
@@ -98,10 +111,13 @@
 }
 
 void WaveFileWriter::write(std::span<const float> samples) {
-    // Buffered and written samples count together, so the limit holds before anything reaches the
-    // file.
-    if (written_ + pending_.size() + samples.size() > kMaxSamples)
-        fail("a WAV file holds no more");
+    // Buffered and written samples count together, so the limit holds before any of the new
+    // samples reaches the file.
+    if (written_ + pending_.size() + samples.size() > kMaxSamples) {
+        // What is still buffered goes to the file first, so that the length in the message is true.
+        flush();
+        fail("a WAV file holds no more" + heldText(file_.get(), written_));
+    }
     pending_.insert(pending_.end(), samples.begin(), samples.end());
     if (pending_.size() >= blockLength_)
         flush();
@@ -112,17 +128,22 @@
     // Releasing first leaves the handle null whatever sf_close returns, so the deleter never
     // closes the file a second time.
     if (const int error = sf_close(file_.release()); error != SF_ERR_NO_ERROR)
+        // No length here: the handle is gone, and whether the last data arrived is uncertain.
         fail(sf_error_number(error));
 }
 
 void WaveFileWriter::flush() {
     const auto count = static_cast<sf_count_t>(pending_.size());
-    const bool whole = sf_writef_float(file_.get(), pending_.data(), count) == count;
+    const sf_count_t taken = sf_writef_float(file_.get(), pending_.data(), count);
+    // Only what libsndfile took counts as written, so that an error tells the true length.
+    written_ += static_cast<std::uint64_t>(taken);
     // The buffer is emptied before a short write throws, so a failed block is not written again.
-    written_ += pending_.size();
     pending_.clear();
-    if (!whole)
-        fail(sf_strerror(file_.get()));
+    if (taken != count) {
+        // Copied first, because heldText() may reset the error that this text describes.
+        const std::string why = sf_strerror(file_.get());
+        fail(why + heldText(file_.get(), written_));
+    }
 }
 
 void WaveFileWriter::fail(const std::string& why) const {
